When a reservation is loaded, its stored date is judged by its first ten characters and whatever follows them is ignored. A row holding "2024-05-011" or "2024-05-01 basura" therefore opens as 1 May 2024, as if the value were sound, although malformed values are meant to be refused. A stored date that goes on with anything but a time of day should be refused with the same invalid-date error that an unreadable date gives today. Plain dates, and dates followed by a valid time of day, must still load as they do now, so that users never edit a reservation on a guessed day.

The function `day` turns the stored `Rsj_Fecha` into a `QDate`. It takes the column as text, cuts it with `stored.left(10)`, parses those ten characters as an ISO date and throws `core::Error` only when that parse fails. The cut exists for a good reason, which the comment states: a stored date followed by a time part should still read as its date.

The trouble is that the cut does not check that the remainder is a time part. It throws the remainder away before anything looks at it, so a legitimate " 00:00:00" and a stray digit are treated the same. The error branch can only react to the first ten characters.

Take a row holding "2024-05-011". Under the present lines `left(10)` gives "2024-05-01", which is valid, and the reservation loads as 1 May 2024. The extra digit might mean that the day was meant to be 11 and was mistyped, and the code has no way to know. With the new lines the remainder is "1", which does not have the shape of a time, so `day` throws the existing message with `Rsj_Fecha` and the full text "2024-05-011" in it.

A wrong date here is worse than an error. The reservation form loads its record through `leerReservacion`, so the guessed day is what the user sees and works from, and saving would probably write that guess back as if it were sound. Refusing the value puts the problem in front of someone who can correct the row.

The simplest fix would be to drop `left(10)` and hand the whole text to `QDate::fromString`. I don't want that, because it leaves the decision about the remainder to how leniently Qt's ISO parser treats trailing characters. Parsing the whole text as a `QDateTime` is not better: it would tie the result to the forms that this parser knows, while the time is something I only need to recognise and then discard.

So I keep the ten-character cut for the day and check the remainder separately. A regular expression describes the accepted shape: a space or "T", then "hh:nn", optionally seconds with a fraction, and optionally "Z" or a numeric offset from UTC. Those are the forms in which databases and Qt commonly write a timestamp, so "2024-05-01 00:00:00", "2024-05-01T09:30:00.000" and "2024-05-01 00:00:00+00" all keep loading as 1 May.

Shape alone is not enough, since "25:00" has two digits on each side of the colon. I pass the captured "hh:nn" to `horaDeTexto`, which this module already uses to judge times, and require the captured seconds to be below 60. For "2024-05-01 25:00:00" the present lines give 1 May, while the new ones refuse it because `horaDeTexto("25:00")` is invalid. When the seconds are absent, the capture is empty and `toInt` gives 0, which passes. I don't check the range of the offset, because it has no influence on the day that is read.

Trailing blanks need a decision. A fixed-width text column could pad its value, and "2024-05-01   " loads today. Blanks carry no information that the code would be hiding, so a remainder made only of blanks is accepted, and so are blanks after a time. The same early test covers the most common case, a plain ten-character date, without running the expression at all.

A stricter text check creates one new risk: a column value can arrive as a real `QDate` or `QDateTime` inside the `QVariant`, not as text. Today such a value is turned into text and cut like any other. Once the tail matters, the way `QVariant` writes a date and time would decide whether a perfectly good value is accepted. I avoid this by taking `toDate()` directly for those two types and applying the text rule only to other values.

That requires `day` to see the value before it becomes text, while `text` currently does the null check and the conversion together. I split the null check into its own helper with the same message, and `text` becomes that helper plus `toString()`. A null column is still refused with the same wording, and an empty string still comes back from `text` as an empty string. For the date, an empty string remains an error, because its first ten characters are no date.

The message for a bad date keeps its wording and its arguments. It quotes the full stored text, so the part that caused the refusal is visible to the reader, and one message covers both a bad day and a bad tail. The comment at the top of the file should state the rule, and a short comment beside `r.fecha` should say that a valid time part is checked and then dropped. The only thing a caller can notice is that rows with a malformed tail now throw where they used to load.

Tests should pin both sides. "2024-05-011", "2024-05-01 basura", "2024-05-01T", "2024-05-01 25:00:00" and "2024-05-01 10:00:75" should each raise `core::Error`. "2024-05-01", the same date with trailing blanks, and the same date followed by " 00:00", " 23:59:59", "T00:00:00.000" or " 00:00:00-06" should each give 1 May 2024. SQLite is the convenient engine for these cases, since it stores arbitrary text in a column unless a constraint prevents it.

It is also worth testing `day` with a `Recordset` whose value is a `QDate` and another whose value is a `QDateTime`, so that the direct path is covered whichever engine runs the suite. I still have to check whether any existing test data stores a date with an unusual tail. If some does, I would first ask whether that form is really written by a program before widening the expression.

@@ -1,6 +1,8 @@
 /*
  * Reads the reservation in force with a given folio into a Reservacion, turning its stored date
  * and "hh:nn" times into QDate and QTime and refusing null or malformed values with core::Error.
+ * A stored date may carry a time of day, which is dropped; followed by anything else it counts as
+ * malformed, so that no day is guessed from the start of a damaged text.
  * It also snapshots, as text, the columns a later change must still find unchanged, in the form
  * the update binds. The remaining functions convert between QTime and the stored "hh:nn" text and
  * look up a room's description through the host.
@@ -8,6 +10,7 @@
 #include "src/reservation/reservationrecord.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "platform/ado/sqltext.h"
 #include "platform/core/error.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
-// Only a null value is refused here; a non-null value, even an empty string, is returned as its
-// text.
-QString text(const ado::Recordset& rs, const QString& column) {
+// The column's value in the type the recordset holds; only a null value is refused here.
+QVariant required(const ado::Recordset& rs, const QString& column) {
     const QVariant value = rs.Fields(column).Value;
     if (value.isNull())
         throw core::Error(QStringLiteral("La columna %1 de la reservación no tiene valor.").arg(column));
-    return value.toString();
+    return value;
+}
+
+// A non-null value, even an empty string, is returned as its text.
+QString text(const ado::Recordset& rs, const QString& column) {
+    return required(rs, column).toString();
 }
 
 // Stored as "hh:nn"; shown with zero seconds.
@@ -40,11 +47,37 @@
     return t;
 }
 
+// Length of a day written yyyy-MM-dd.
+constexpr int kDayLength = 10;
+
+// Whether the text after a stored day is one that may be dropped: blanks, or a time of day
+// "hh:nn" set off by a space or "T", with optional seconds, fraction and offset from UTC.
+bool isTimePart(const QString& rest) {
+    if (rest.trimmed().isEmpty()) return true;
+    // Captures the "hh:nn" and, when present, the whole seconds.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([ T](\d{2}:\d{2})(?::(\d{2})(?:\.\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?\s*)")));
+    const QRegularExpressionMatch match = pattern.match(rest);
+    if (!match.hasMatch()) return false;
+    // The shape alone would let "25:00" or 75 seconds through. Absent seconds are captured as an
+    // empty text, which toInt reads as 0.
+    return horaDeTexto(match.captured(1)).isValid() && match.captured(2).toInt() < 60;
+}
+
+// The day a stored text begins with; an invalid date when its first ten characters are not an ISO
+// yyyy-MM-dd day or when anything but a time part follows them.
+QDate dayOfText(const QString& stored) {
+    if (!isTimePart(stored.mid(kDayLength))) return QDate();
+    return QDate::fromString(stored.left(kDayLength), Qt::ISODate);
+}
+
 QDate day(const ado::Recordset& rs, const QString& column) {
-    const QString stored = text(rs, column);
-    // Only the first ten characters are parsed as ISO yyyy-MM-dd, so a stored date followed by a
-    // time part still reads as its date.
-    const QDate d = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QVariant value = required(rs, column);
+    const QString stored = value.toString();
+    // A value that already is a date gives its day directly, so that the way QVariant writes it
+    // does not decide whether it is accepted.
+    const bool typed = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+    const QDate d = typed ? value.toDate() : dayOfText(stored);
     if (!d.isValid())
         throw core::Error(
             QStringLiteral("La columna %1 de la reservación tiene una fecha no válida: \"%2\".").arg(column, stored));
@@ -81,6 +114,7 @@
     if (rs.Eof()) return std::nullopt;
     Reservacion r;
     r.folio = folio;
+    // Only the day is kept: a time part in the stored date is checked and then dropped.
     r.fecha = day(rs, QStringLiteral("Rsj_Fecha"));
     r.inicio = timeOfDay(rs, QStringLiteral("Rsj_Inicio"));
     r.fin = timeOfDay(rs, QStringLiteral("Rsj_Fin"));
